The Stats tool tests do not check what the grid looks like with the fit turned off, and the re-run check changes only a percentile. Cover a two-run grid without the fit, and a re-run after the fit is turned off, so a stray or lost fit column is caught.

The re-run check sets `percentiles[0]` to 500 on a grid that is already open and expects the last value line to keep 11 cells. That shows a new percentile does not widen an open grid, but says nothing about the fit, which is the other option that decides the column count. `stats_options` has a `working_fit_option` beside `working_percentiles`, and the latter is documented as fixed while a grid lives. The fit is probably meant to be held the same way, so the check should cover it.

I turn `fit_option` off in that same re-run instead of opening another grid. The two changes cannot hide each other. The fit takes two columns, R² and the number of paired points, so a tool that reread both options would give 11 + 1 - 2 = 10 cells. Rereading only the percentiles would give 12, and rereading only the fit would give 9. With the present lines, a tool that rereads only the fit still passes with 11 cells; with `fit_option` at 0 it fails with 9.

A fresh grid without the fit needs its own test, because an open grid keeps its columns. Two runs matter here, since the fit compares a later run with the first, and a stray fit cell could appear on the second line alone. I therefore check the size of the heading line and of both value lines. Seven statistics and one percentile make 8 cells, and the last heading must be "25%".

For the values I use the 25% percentile of `stock`. Run a saves 10, 15, 20 and so on up to 55, and index 2 of those ten values is 20. With `rate=1`, run b saves 10, 20, 30 and so on up to 100, so the same index gives 30. I avoid 50% because it falls exactly between two of the ten values, and the test would then depend on a rounding rule that is not its subject. `standard_form` is 0 so that the cells are plain numbers. The tool itself does not change.

@@ -154,8 +154,32 @@
 
   // A re-run keeps the columns of the grid even after the options change.
   options()->percentiles[0] = 500;
+  options()->fit_option = 0;
   ASSERT_EQ(stats_tool_output(&tool, ""), 1);
   EXPECT_EQ(cells(*value_lines().back()).size(), 11u);
+}
+
+TEST_F(StatsToolTest, WithoutTheFitTheColumnsEndAtThePercentiles) {
+  make_run("a");
+  make_run("b", "SIMULATE>SETVAL|rate=1");
+  ASSERT_EQ(select_workbench_variable("stock", 0, -1, -1, 0, 0), 1);
+  options()->percentiles[0] = 250;
+  options()->fit_option = 0;
+  options()->standard_form = 0;
+  ASSERT_EQ(stats_tool_output(&tool, ""), 1) << shown_errors_text();
+  grid_output* g = live_tool_grid(&tool);
+  ASSERT_NE(g, nullptr);
+  const std::vector<std::string> headings = cells(g->lines[0]);
+  ASSERT_EQ(headings.size(), 8u);
+  EXPECT_EQ(headings[7], "25%");
+  const std::vector<const grid_line*> lines = value_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  // Index 2 of 10, 15, ..., 55 and of 10, 20, ..., 100.
+  const std::vector<std::string> a = cells(*lines[0]), b = cells(*lines[1]);
+  ASSERT_EQ(a.size(), 8u);
+  ASSERT_EQ(b.size(), 8u);
+  EXPECT_EQ(a[7], "20");
+  EXPECT_EQ(b[7], "30");
 }
 
 TEST_F(StatsToolTest, AConstantAndASeriesOfMeanZero) {
